The credentials API writes one key per request: `PUT /api/credentials` takes a single key and value. Settings that belong together, such as a key ID and its secret, need several requests, and a failure in between leaves half of them stored. I want `PUT /api/credentials/batch`, taking `{"credentials": {key: value}}` and saving the whole set in one write of the store. An unknown key or a non-string value refuses the request with 422. Blank values leave the stored credential alone. The reply gives `saved`, `configured` per written key, and `skipped`. The single-key route keeps its answers.

Today `put_credential` is the write path for the settings, and it handles exactly one pair. It reads `key` and `value` from the validated body, returns `{"saved": false}` for an empty value, calls `keychain::set_credential(key, value)`, and reads the credential back for `configured`. That is fine for a lone API key. It is awkward for credentials that only work together, because the page has to send one request per key.

The problem is what happens between those requests. Suppose a page sends a key ID and then its secret, and the second `set_credential` throws. The first request has already answered `{"saved": true, "configured": true}`, the second answers 500 with "Keychain write failed: " and the reason, and the store now holds a new ID beside an old or absent secret. Nothing in the handler can undo the first write, since each request knows only its own pair.

The keychain module already offers what is needed. `keychain::set_credentials` takes a `SecretMap`, merges it into the stored object and performs one write of the item, and its cache changes only when that write succeeds. `set_credential` is documented as the same call with one pair. So the atomic behaviour exists one layer down, and what is missing is a route that lets a client reach it with more than one key.

I considered looping over `set_credential` inside a new handler. That would save the client some round trips, but it would keep the defect: a failure at the second key would still leave the first one written. I also considered deleting the keys already written when a later write fails. That is worse, because it would throw away the values that were stored before the request, and the delete can fail too. One call to `set_credentials` avoids both problems.

I also considered letting the existing `PUT /api/credentials` accept either shape of body. The body model declares required fields, so two alternative shapes would mean making everything optional and checking the combination by hand, which would change the 422 answers that current clients get. A separate path, `/api/credentials/batch`, leaves the single-key contract as it is and gives the new body a model of its own.

That path has one neighbour to consider. The file registers `DELETE /api/credentials/{key}`, whose pattern also matches the text `batch`. The router picks the first route whose method and path both match, so a PUT reaches the new handler and a DELETE on the same path still reaches `delete_credential`, where `batch` is just a name to look up. Today a PUT there should answer 405, because the path matches only under another method, so no working call changes its meaning.

The new model, `credential_batch_body`, declares one required field, `credentials`, of type `Object`. Its check walks the members, refuses a key that `is_managed` does not know, refuses a value that is not a string, and trims the rest in place. The check runs during validation, before the handler builds anything to write, so one bad member refuses the whole request and the store stays untouched. The object's members are credentials, so the field is marked `secret`, which keeps the submitted object out of the 422 body; the message names only the key.

Blank values need a decision. In the single route an empty value writes nothing and the stored credential stays. A settings form that submits all its fields will naturally send blanks for those the user did not touch, so the batch follows the same rule per member. Refusing the request would make such a form filter its own fields, and treating a blank as a removal would turn an untouched field into data loss. The reply lists these keys under `skipped`, so the page can tell which ones it left alone.

Take the body `{"credentials": {"FINNHUB_API_KEY": "  ", "TRADIER_TOKEN": " t1 "}}`. At present there is no handler for it, and the client would have to send two PUTs, of which the first answers `{"saved": false}` and the second stores the token. With the new route, `updates` holds only `TRADIER_TOKEN` with the value `t1`, one write happens, and the reply is `{"saved": true, "configured": {"TRADIER_TOKEN": true}, "skipped": ["FINNHUB_API_KEY"]}`.

Now take `{"credentials": {"TRADIER_TOKEN": "t1", "WRONG_KEY": "x"}}`. Sent today as two requests in that order, the token is stored before the second request is looked at. With the batch, the check reaches `WRONG_KEY`, returns "Unknown credential key: WRONG_KEY", and the server answers 422 with nothing written. If the value for `TRADIER_TOKEN` were the number 5, the message would be "TRADIER_TOKEN must be a string". Only the first failing member is reported, because a field check returns a single message.

When every value is blank, or the object is empty, there is nothing to write. The handler then skips the store call and answers `saved` false with an empty `configured`; `skipped` holds the blank keys, if there were any. `set_credentials` would do nothing for an empty map anyway, but the explicit condition sits next to the `saved` value that depends on it. The three members are present in every successful reply, so a client does not need a special case for a missing one.

A failed write should read the same from both routes, so I move the `try` block into `write_credentials`, which takes a `SecretMap` and turns any exception into `HttpError(500, "Keychain write failed: ...")`. `put_credential` then passes a map with its one pair. Since `set_credential` is just `set_credentials` with one pair, the stored result and the error text for the single route stay as they are. The `configured` value in the batch comes from `stored`, the same lookup that the single route uses after its write, so it reports what is found and not merely that no exception was thrown.

Two smaller things follow. The comment above `kManagedCredentials` says the settings write credentials one by one, which stops being accurate, so it has to mention writing several at once. The file also starts to use `SecretMap` by name, so it should include `common/secret_blob.h` directly and not rely on the keychain header to bring it in.

Tests should use a replacement store that counts its writes. A batch of two valid keys should give one write, and both values should be readable afterwards. A store that refuses the write should give 500 and leave both old values in place. An unknown key beside a valid one, and a non-string value, should each give 422 with no write and without the submitted values in the body. An all-blank batch should give `saved` false and no write. The existing checks on the single route should pass unchanged, which confirms that sharing `write_credentials` alters nothing there.

@@ -1,5 +1,6 @@
 // First-run setup, pairing, broker disconnection and the service credentials.
 #include "common/clock.h"
+#include "common/secret_blob.h"
 #include "common/text.h"
 #include "sidecar/Team/keychain.h"
 #include "sidecar/api/logging.h"
@@ -31,9 +32,9 @@
   const char* label;
 };
 
-// The credentials the settings can list, write and delete one by one; the status, PUT and DELETE
-// handlers all go by this table. The array size must match the entries, since a surplus element
-// would have a null key that is_managed would compare as a string.
+// The credentials the settings can list, write (singly or several at once) and delete one by one;
+// the status, PUT and DELETE handlers all go by this table. The array size must match the entries,
+// since a surplus element would have a null key that is_managed would compare as a string.
 constexpr std::array<Managed, 8> kManagedCredentials = {{
     {"FINNHUB_API_KEY", "Finnhub API key"},
     {"TRADIER_TOKEN", "Tradier API token"},
@@ -189,6 +190,36 @@
   return model;
 }
 
+// The body of a batch: {"credentials": {"<key>": "<value>", ...}}. The check runs before anything
+// is written, so one unknown key or one value that is not a string refuses the whole batch. The
+// message names the first such key; the object itself is marked secret and never echoed.
+const http::BodyModel& credential_batch_body() {
+  static const http::BodyModel model({
+      {.name = "credentials",
+       .type = http::FieldType::Object,
+       .check = [](nlohmann::json& v) -> std::optional<std::string> {
+         for (auto it = v.begin(); it != v.end(); ++it) {
+           if (!is_managed(it.key())) return "Unknown credential key: " + it.key();
+           if (!it.value().is_string()) return it.key() + " must be a string";
+           it.value() = text::strip(it.value().get<std::string>());
+         }
+         return std::nullopt;
+       },
+       .secret = true},
+  });
+  return model;
+}
+
+// Saves all of `updates` in one write of the store, so a failure leaves every one of them as it
+// was. Both PUT handlers write through here and so answer a failed write alike.
+void write_credentials(const SecretMap& updates) {
+  try {
+    keychain::set_credentials(updates);
+  } catch (const std::exception& e) {
+    throw http::HttpError(500, std::string("Keychain write failed: ") + e.what());
+  }
+}
+
 Response put_credential(const Request& req) {
   auto body = credential_body().validate(req);
   std::string key = body["key"].get<std::string>();
@@ -196,14 +227,36 @@
   // Tested after trimming, so "   " counts as empty too. Nothing is written and an existing
   // credential stays; removing one takes the DELETE route.
   if (value.empty()) return Response::json_ordered({{"saved", false}});
-  try {
-    keychain::set_credential(key, value);
-  } catch (const std::exception& e) {
-    throw http::HttpError(500, std::string("Keychain write failed: ") + e.what());
-  }
+  write_credentials({{key, value}});
   // Reads the credential back through the same lookup the status uses, so configured reflects what
   // is found there and not just that the write did not throw.
   return Response::json_ordered({{"saved", true}, {"configured", !stored(key.c_str()).empty()}});
+}
+
+// Saves credentials that belong together, such as a key ID and its secret, so that a failed write
+// cannot leave only some of them stored.
+Response put_credentials(const Request& req) {
+  auto body = credential_batch_body().validate(req);
+  const nlohmann::json& sent = body["credentials"];
+  SecretMap updates;
+  ordered_json skipped = ordered_json::array();
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    std::string value = it.value().get<std::string>();
+    // As in put_credential, a blank value is not a removal: the stored credential stays. A form
+    // can therefore send all its fields, including those the user left empty.
+    if (value.empty()) {
+      skipped.push_back(it.key());
+    } else {
+      updates[it.key()] = value;
+    }
+  }
+  // With blank values only there is nothing to write, and saved is false.
+  if (!updates.empty()) write_credentials(updates);
+  // Each written key is read back through the lookup the status uses.
+  ordered_json configured = ordered_json::object();
+  for (const auto& [key, value] : updates) configured[key] = !stored(key.c_str()).empty();
+  return Response::json_ordered(
+      {{"saved", !updates.empty()}, {"configured", configured}, {"skipped", skipped}});
 }
 
 Response delete_credential(const Request& req) {
@@ -232,6 +285,9 @@
   // POST /api/robinhood-import and POST /api/csv-import go here.
   server.add("GET", "/api/credentials/status", credentials_status);
   server.add("PUT", "/api/credentials", put_credential);
+  // "batch" also fits the {key} pattern below, but that route serves DELETE only, so a PUT always
+  // comes here.
+  server.add("PUT", "/api/credentials/batch", put_credentials);
   // The name in braces must match the one delete_credential passes to path_param; PUT takes its
   // key from the JSON body instead.
   server.add("DELETE", "/api/credentials/{key}", delete_credential);
